The debug output buffer and the list of clock listeners each expose their mutex next to the data it guards. As a result, OutputDebugStringA, DebugOutput, ClearDebugOutput, ClockMoved and AddClockListener each fetch the shared object, lock its mutex and work on the container by hand. Nothing stops a further function from skipping the lock, and the rules for the data sit in whichever function touches it. Make the two containers and their mutexes unreachable from outside their own types, and leave those five functions as simple calls. Callers must see the same results as today.

Two pieces of process-wide state here follow the same pattern. ClockListeners is a struct with a public mutex and a public vector of function pointers, and DebugLines is a struct with a public mutex and a public deque of strings. Each is reached through an accessor, Listeners() or Debug(), that returns a reference to a function-local static. The accessor hands out the whole struct, so whoever calls it receives the unprotected container together with the lock.

Five functions therefore repeat the same two steps. OutputDebugStringA, DebugOutput and ClearDebugOutput each bind a reference to Debug() and build a lock_guard on debug.mutex. ClockMoved and AddClockListener do the same with Listeners() and all.mutex. Only after those two steps does the line or two that works on the container appear. The present code locks correctly in all five, so this is not a race to fix. The weakness is that correctness depends on every function repeating the steps.

The rules for the data are scattered for the same reason. The cap of 256 lines is written in OutputDebugStringA, although it is a property of the buffer. The guarantee that a reader gets a snapshot is explained in DebugOutput. The warning that a listener must not register another listener sits in ClockMoved, while the function it warns about, AddClockListener, is defined much further down. Someone changing the buffer or the list has to find all of these places first.

I want each type to own its lock. ClockListeners becomes a class with Add and CallAll, and DebugLines becomes a class with Add, Copy and Clear. The mutex and the container become private in both, and each member function takes the lock itself. A new operation then has to be written as a member, beside others that all start with the lock. That does not force anyone to lock, but outside code can no longer reach the container at all.

The obvious alternative is a small template that pairs any value with a mutex and runs a callable while the lock is held. It would bring the five lock_guard lines down to one. I decide against it because the callers would then pass lambdas, and the cap, the snapshot and the listener warning would stay spread over the public functions. There are only two such types with five operations between them, so named members read more plainly. The price is that each member still has its own lock_guard line.

The accessors stay as they are. A function-local static is constructed on first use, so a call to AddClockListener during static initialisation of another source file is safe. Some user of the manual clock probably registers that way, though I would have to check. Turning the two objects into namespace-scope variables would save a few lines, but it would make that case depend on initialisation order, which is a poor trade for a cleanup.

The buffer's arithmetic must not shift. Suppose a program writes 257 lines with the texts "0" to "256". Today the first 256 calls fill the deque. On the last call the size equals 256, so pop_front removes "0" before "256" is appended, and DebugOutput returns 256 lines from "1" to "256". In the new DebugLines::Add the same comparison runs before the same emplace_back under the same lock, so the result is again "1" to "256".

The null check stays in OutputDebugStringA, ahead of the call to Add. With a null text, the present function returns before it touches the buffer, and it will still do so. Keeping the check there means the class only ever receives a real string, which emplace_back needs in order to build a std::string. Moving it into Add would work equally well, but it is a rule about the argument of the Windows-style function and not about the buffer.

Copy must return its vector by value, built while the lock is held. If a caller takes DebugOutput() when the buffer holds "a" and "b", and ClearDebugOutput() runs afterwards, the caller's vector still holds "a" and "b" while the next DebugOutput() is empty. That is true today and stays true, because the return value is constructed before the lock_guard is destroyed. Returning a reference to the deque would avoid a copy but let the data escape the lock, which is the very thing I want to rule out.

CallAll keeps the mutex held while the listeners run, exactly as ClockMoved does now. A listener that calls AddClockListener would therefore still try to take a std::mutex its own thread already holds. I could copy the list and call the listeners after unlocking, but that changes behaviour: a listener could then be running while another thread adds to the list. This work is about structure, so the restriction stays, and its comment moves to CallAll, right beside Add.

ClockMoved itself remains as a one-line function. UseRealClock calls it after storing the flag, and its name and comment say why the listeners are being told, which CallAll alone does not. The order of calls is also unchanged: listeners run in the order they were registered, on the thread that changed the clock. With listeners A and B registered in that order, one clock change calls A and then B, both now and afterwards.

Since nothing should change for callers, tests belong on the public functions and should pass both before and after. One should write 257 lines and check the count and the first and last text. Another should take a snapshot, clear the buffer and check that the snapshot survives. A third should register a listener that increments an atomic counter and check that UseRealClock raises it by one. That listener stays registered for the rest of the process, since neither the present struct nor the new class offers a way to remove one, so it must be harmless to other tests.

@@ -28,9 +28,24 @@
 std::atomic<bool> g_manualClock{false};
 std::atomic<DWORD> g_manualNow{0};
 
-struct ClockListeners {
-  std::mutex mutex;
-  std::vector<void (*)()> listeners;
+// The functions to call after a change of the clock, with the mutex that guards the list.
+class ClockListeners {
+ public:
+  void Add(void (*listener)()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listeners_.push_back(listener);
+  }
+
+  // Listeners run with the list's mutex held, so a listener must not call AddClockListener, which
+  // takes the same lock.
+  void CallAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto listener : listeners_) listener();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<void (*)()> listeners_;
 };
 
 ClockListeners& Listeners() {
@@ -39,17 +54,33 @@
 }
 
 // Threads that wait for a time on the manual clock learn of every move.
-void ClockMoved() {
-  ClockListeners& all = Listeners();
-  // Listeners run with the list's mutex held, so a listener must not call AddClockListener, which
-  // takes the same lock.
-  std::lock_guard<std::mutex> lock(all.mutex);
-  for (auto listener : all.listeners) listener();
-}
+void ClockMoved() { Listeners().CallAll(); }
 
-struct DebugLines {
-  std::mutex mutex;
-  std::deque<std::string> lines;
+// The last lines given to OutputDebugStringA, oldest first, with the mutex that guards them.
+class DebugLines {
+ public:
+  void Add(LPCSTR text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Caps the buffer at 256 lines: the 257th line drops the oldest one first.
+    if (lines_.size() == 256) lines_.pop_front();
+    lines_.emplace_back(text);
+  }
+
+  // Copies the lines while the lock is held, so the caller gets a snapshot that later output
+  // cannot change.
+  std::vector<std::string> Copy() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {lines_.begin(), lines_.end()};
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> lines_;
 };
 
 DebugLines& Debug() {
@@ -61,28 +92,14 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
-  DebugLines& debug = Debug();
-  std::lock_guard<std::mutex> lock(debug.mutex);
-  // Caps the buffer at 256 lines: the 257th line drops the oldest one first.
-  if (debug.lines.size() == 256) debug.lines.pop_front();
-  debug.lines.emplace_back(text);
+  Debug().Add(text);
 }
 
 namespace win32 {
 
-std::vector<std::string> DebugOutput() {
-  DebugLines& debug = Debug();
-  std::lock_guard<std::mutex> lock(debug.mutex);
-  // Copies the lines while the lock is held, so the caller gets a snapshot that later output
-  // cannot change.
-  return {debug.lines.begin(), debug.lines.end()};
-}
+std::vector<std::string> DebugOutput() { return Debug().Copy(); }
 
-void ClearDebugOutput() {
-  DebugLines& debug = Debug();
-  std::lock_guard<std::mutex> lock(debug.mutex);
-  debug.lines.clear();
-}
+void ClearDebugOutput() { Debug().Clear(); }
 
 }  // namespace win32
 
@@ -137,11 +154,7 @@
   ClockMoved();
 }
 
-void AddClockListener(void (*listener)()) {
-  ClockListeners& all = Listeners();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  all.listeners.push_back(listener);
-}
+void AddClockListener(void (*listener)()) { Listeners().Add(listener); }
 
 int rand() {
   // The arithmetic is unsigned and wraps modulo 2^32; from seed 1 the new seed is 2745024, and the
